In a system file, each line of the Names section starts with the race its names belong to, but an editor gets nothing from that race name. Hover answers null there, and so does go to definition. An author who wants to check which race a line of names is for has to search the race list by hand.

On a Names line, hovering over the name of a race that the file lists should show what hovering over the race's own line shows. Go to definition should lead to the race's name on that line. Other positions keep their present answers.

A Names line refers to another part of the file: the text before its first ";" is the name of a race listed in the Races section. An editor normally lets the user look at such a reference and follow it. The present queries do neither, although the outline probably holds everything needed to resolve the name.

In `hover`, once a line has been ruled out as a header or a count, the only thing left to try is `listEntryAt(fileLine)`. When that returns null, the answer is `QJsonValue::Null`, and the comment above the function says the same. Entries exist for races, skills and classes, so a Names line probably never has one and falls through to null.

`definition` is narrower still. It refuses whatever is not an entry of `Table::Classes` with a skill table, and its comment states that only the flags of a class lead anywhere. A Names line fails that test at once. Both answers are therefore missing for the same reason: neither query treats the race on a Names line as a reference.

Take a file whose line 4, counted from 1, is "Elf;+0,+2,-2,+0,+0,+0,Keen sight" in the Races section, and whose line 20 is "Elf;Arin\Belen;Oakleaf" in the Names section. The editor counts from 0, so pointing at the "l" of the second line is line 19, character 1. Today `hover(19, 1)` and `definition(19, 1)` both give null.

With the change, `hover(19, 1)` gives "Race Elf", a line break and "Str +0, Dex +2, Con -2, Int +0, Wis +0, Cha +0", with a range on line 19 from character 0 to 3. `definition(19, 1)` gives a range on line 3 from 0 to 3, which is the name on the race's own line. The server already handles an object from `definition` for class flags, so the new answer keeps the same form: a range without the document's address.

One option is to have the outline record an entry for every Names line, so that `listEntryAt` finds it. I don't want that, because the entries feed other answers as well. The document symbols are probably built from the same list, and they would then show extra children that nobody asked for. It would also need a new field or a new table value in declarations that belong to the header. Resolving the name when the question comes needs neither.

Instead I split the work into three small helpers in the unnamed namespace. `namedRaceAt` takes the line's text and a character, and gives the race part of the line if the character lies in it. `raceNamed` finds the first race entry with that name. `raceDescription` parses a race line and builds the hover text. The first two serve both queries, and the third serves the two race cases in `hover`.

The text that `hover` builds for a race today sits inside its branch for race entries. Copying it for Names lines would leave two versions that can drift apart, so I move it out whole. The wording, the plus sign on adjustments of zero or more and the order of the six abilities stay as they are. A line that does not parse still gives no hover: `raceDescription` returns an empty string for a `LoadError`, and the caller turns that into null. The empty string is unambiguous, since a race that parses always gives text starting with "Race ".

`raceNamed` is a template because the entry type is private to `SystemDocument`. A free function cannot spell that type, but it can deduce it from the vector passed to it. A private member function would be the other way, but it would need a declaration in the header for something that only this source file uses. The search is linear over the entries, which is acceptable for a single request made by a user.

The character test is strict. In "Elf;Arin\Belen;Oakleaf" characters 0 to 2 belong to the race, character 3 is the ";" and everything after it is free names. The ";" and the names keep answering null. This agrees with the hover range, whose end of 3 is the first character after the name. A line without any ";" is taken as a race name throughout, so a line still being typed can already be checked.

Some names resolve to nothing. "*" stands for every other race and not for one line of the list, so unless a race really has that name the lookup fails and the answer stays null. An empty race part is refused explicitly, because otherwise it could match a race entry whose name is empty too. The section's end line probably counts as part of the section as well, but "//End" matches no sensible race name, so it needs no test of its own.

If two races share a name, the first in file order is chosen, which gives hover and definition the same target. The position of the sections should not matter: the queries run on a finished outline, so a Names section placed above the Races section resolves equally well. I compare names exactly as they are written, without trimming or folding case. The section's hover text asks for the race as the race list shows it, so this is probably how the loader matches them too, but that is worth checking.

In `hover`, the header case has already returned by the time the Names case is reached. `definition` has no such step, so it has to leave out the header line itself. The Names case goes first there and returns in every branch, and the class flag path below it is otherwise untouched. A few comments must follow the code: the overview says that hover and definition parse only their one line, the note on `abilityNames` says that hover does the pairing, and both queries describe which lines they answer for.

A test should use a document like the one above and pin the hover text together with its range on the Names line, and the definition range on the race's line. It should also expect null from both queries on the ";", on a given name, on "*" and on a race that is not listed. A hover on the race's own line should still give the same text over the full line, which guards the move into `raceDescription`. A last case with the Names section before the Races section would confirm that the order does not matter.

@@ -3,7 +3,8 @@
  * answers an editor's questions from that outline. The constructor passes an Outline to the
  * review, which fills the sections, counts, list entries and skill tables; the queries only read
  * them afterwards. Hover and definition parse their one line again for details the outline leaves
- * out. The outline counts lines from 1, while questions and answers count from 0, so each query
+ * out; on a Names line they find the race it names in the outline, and hover parses that race's
+ * line. The outline counts lines from 1, while questions and answers count from 0, so each query
  * converts by one. The binary searches and forward passes rely on the outline being in line order.
  */
 #include "lsp/SystemDocument.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 
 namespace {
-// In the order of a race's adjustments: hover pairs the name at i with adjustment(i), so the order
-// must not change.
+// In the order of a race's adjustments: raceDescription pairs the name at i with adjustment(i), so
+// the order must not change.
 const std::array<QString, 6> abilityNames = {QStringLiteral("Str"), QStringLiteral("Dex"),
                                              QStringLiteral("Con"), QStringLiteral("Int"),
                                              QStringLiteral("Wis"), QStringLiteral("Cha")};
@@ -208,6 +209,50 @@
 QString shown(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What hover tells of a race, parsed from the race's line, as the outline holds only its name.
+// Empty when the line does not parse. The line is a copy, since parsing may take its memory.
+QString raceDescription(QString line)
+{
+    Race race;
+    try {
+        race.parseLine(line);
+    } catch (const LoadError&) {
+        return QString();
+    }
+    QStringList adjustments;
+    // QString::number writes a minus but no plus, so the plus is added: "Str +2", "Dex +0",
+    // "Con -2".
+    for (int i = 0; i < 6; ++i)
+        adjustments.append(abilityNames[size_t(i)] + u' ' +
+                           (race.adjustment(i) >= 0 ? QStringLiteral("+") : QString()) +
+                           QString::number(race.adjustment(i)));
+    return QStringLiteral("Race ") + shown(race.name()) + u'\n' +
+           adjustments.join(QStringLiteral(", "));
+}
+
+// The race that a line of the Names section is for: the text before the first ";", or the whole
+// line without one. Empty when `character` lies past it. The view is into `text`.
+QStringView namedRaceAt(const QString& text, int character)
+{
+    const QStringView line(text);
+    const qsizetype separator = line.indexOf(u';');
+    const QStringView race = separator < 0 ? line : line.left(separator);
+    return character < race.size() ? race : QStringView();
+}
+
+// The first race entry of that name, or null; an empty name finds none. The entries' type is
+// private to SystemDocument, so it is deduced here.
+template <typename Entry>
+const Entry* raceNamed(const std::vector<Entry>& entries, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.table == Table::Races && QStringView(entry.name) == name;
+    });
+    return at != entries.end() ? &*at : nullptr;
 }
 } // namespace
 
@@ -443,8 +488,8 @@
     return character - start < entry.skillCount ? character - start : -2;
 }
 
-// The line is tried as a header, then as a count, then as a list entry; a line that is none of
-// these gives null, the protocol's answer for no hover.
+// The line is tried as a header, then as a count, then as a line of names, then as a list entry; a
+// line that is none of these gives null, the protocol's answer for no hover.
 QJsonValue SystemDocument::hover(int line, int character) const
 {
     const int fileLine = line + 1;
@@ -465,29 +510,26 @@
                               QStringLiteral("\" after it lists ") + QString::number(count->listed);
         return hoverOf(value, line, 0, text.size());
     }
+    if (section.section == Section::Names) {
+        // The race named at the start of the line is told of as on its own line. The range covers
+        // that name alone, as the names after it have no hover.
+        const QStringView name = namedRaceAt(text, character);
+        const ListEntry* race = raceNamed(m_entries, name);
+        if (!race)
+            return QJsonValue::Null;
+        const QString description = raceDescription(lineText(race->line - 1));
+        if (description.isEmpty())
+            return QJsonValue::Null;
+        return hoverOf(description, line, 0, name.size());
+    }
     const ListEntry* entry = listEntryAt(fileLine);
     if (!entry)
         return QJsonValue::Null;
     if (entry->table == Table::Races) {
-        Race race;
-        // The outline holds only the race's name, so the adjustments are read from the line now. A
-        // copy is parsed, as `text` is still measured for the range; a line that does not parse
-        // has no hover.
-        try {
-            race.parseLine(QString(text));
-        } catch (const LoadError&) {
+        const QString description = raceDescription(text);
+        if (description.isEmpty())
             return QJsonValue::Null;
-        }
-        QStringList adjustments;
-        // QString::number writes a minus but no plus, so the plus is added: "Str +2", "Dex +0",
-        // "Con -2".
-        for (int i = 0; i < 6; ++i)
-            adjustments.append(abilityNames[size_t(i)] + u' ' +
-                               (race.adjustment(i) >= 0 ? QStringLiteral("+") : QString()) +
-                               QString::number(race.adjustment(i)));
-        return hoverOf(QStringLiteral("Race ") + shown(race.name()) + u'\n' +
-                           adjustments.join(QStringLiteral(", ")),
-                       line, 0, text.size());
+        return hoverOf(description, line, 0, text.size());
     }
     if (entry->table == Table::Skills) {
         if (entry->skillTable < 0)
@@ -686,9 +728,20 @@
 
 QJsonValue SystemDocument::definition(int line, int character) const
 {
+    const int sectionIndex = sectionIndexAt(line + 1);
+    if (sectionIndex >= 0 && m_sections[size_t(sectionIndex)].section == Section::Names &&
+        m_sections[size_t(sectionIndex)].header != line + 1) {
+        // The race that a line of names is for leads to its name at the start of its own line.
+        const QString namesLine = lineText(line);
+        const ListEntry* race = raceNamed(m_entries, namedRaceAt(namesLine, character));
+        if (!race)
+            return QJsonValue::Null;
+        return QJsonObject{
+            {QStringLiteral("range"), range(race->line - 1, 0, race->name.size())}};
+    }
     const ListEntry* entry = listEntryAt(line + 1);
-    // Only the flags of a class lead anywhere, and only if a skill table was in force when the
-    // class was read.
+    // Outside the Names section only the flags of a class lead anywhere, and only if a skill table
+    // was in force when the class was read.
     if (!entry || entry->table != Table::Classes || entry->skillTable < 0)
         return QJsonValue::Null;
     const QString text = lineText(line);
